The logbook fuzz harness sorts the book only with `StavTachometru::Prepocitat`, and it zeroes the odometer before comparing records. The other two answers, `Neprepocitat` and `Vynulovat`, are therefore never exercised on damaged books, and a wrong reading would pass unnoticed.

Have the harness sort the same input with those two answers as well. It should check that `Neprepocitat` keeps the value of every reading, that `Vynulovat` leaves every reading 0, and that both give the same record order as the recomputing sort. The existing checks must stay as strict as they are, and the input format must not change.

The harness calls `SetridKnihu` with `StavTachometru::Prepocitat`, reads the book back and compares `Kept(sorted)` with `Kept(input)`. `Kept` collects the whole records that are not deleted and overwrites `kStavTachometru` with 0 in each. That suits the recomputing sort, which is allowed to change the odometer. It also means the comparison can say nothing about readings, and the answers `Neprepocitat` and `Vynulovat` make a definite promise about exactly that field: readings kept as they are, or every reading 0.

Simply calling the sort with the other two answers and reusing the present comparison would catch crashes and lost records, but not a wrong odometer. So `Kept` needs to be able to leave the reading in the record. I give it a `readings` parameter without a default, so each call says which comparison it makes. The existing check passes false on both sides and stays exactly as strict as before. For the two new runs the sorted book is always collected with its readings. The input is collected with its readings for `Neprepocitat` and with zeros for `Vynulovat`, so one comparison expresses both promises.

The stored form of a reading needs care. In the 6-byte real, exponent 0 means the value 0 whatever the other bytes hold, and a fuzzer will soon produce such bytes. The promise I want to check concerns the value, so with `readings` set I decode the field with `GetReal` and store it again with `PutReal`. Every stored value decodes exactly to a double, so no real difference between two readings is lost this way. A byte comparison would also demand that an odd form of zero survives, which is more than the harness needs to insist on.

Order is the second thing to pin down. The sort key consists of the date, the departure hour and the former record number, and the odometer is not part of it. All three answers must therefore put the same input in the same order. A small helper, `WithoutOdometer`, zeroes the reading in every whole record of a book and returns the book as one string, so comparing two such strings compares both sequence and length. Because the recomputed book has already passed the size and date-order checks, equality carries both results over to the other two books, and I do not have to repeat the date loop.

Take two whole records: the first dated 050324 with reading 1200, the second dated 010324 with reading 1000. The present lines sort them once, to 010324 and then 050324, and compare them with both readings set to 0. If the same comparison were used for `Neprepocitat`, a sort that wrote 1100 in place of 1000 would pass. Under the new lines the input side holds 1000 and 1200, so 1100 fails the check. For `Vynulovat` the input side holds 0 and 0, and any reading left in the sorted book fails. As a second example, a reading stored as the bytes 00 01 00 00 00 00 has the value 0, so it becomes the plain zero on both sides and raises no false alarm.

Each extra run has to start from the original bytes, because the sort replaces the book in place; I write `input` back before each one. The first sort still works on the file exactly as it finds it, so the existing check loses nothing. A torn last record stays in the input, and `Kept` ignores it on that side as it does today. An empty book gives empty collections and empty strings, which compare equal.

I considered choosing the answer from a byte of the input, which would need only one sort per run. That would shift the meaning of every saved input and leave each book tested with a single answer, so I prefer to run all three. The cost is two more sorts per input. The station also aborts after 2000 notes in one input, and the extra sorts draw on the same allowance; for books of fuzzing size that is probably ample, but it is worth watching with very large inputs. I do not recalculate the running odometer for `Prepocitat`, since that would duplicate the sort's own arithmetic and rounding inside the harness.

@@ -2,7 +2,10 @@
 // torn last record, deleted records, texts longer than their fields, reals
 // no editor stores). Both reports run over the book; the book sort then
 // keeps every whole record that is not deleted, changes nothing in it but
-// the odometer, and puts the records of full dates in date order.
+// the odometer, and puts the records of full dates in date order. The sort
+// runs once for each answer to the odometer question: the order is the same
+// for all three, and the readings are kept or zeroed where the answer says
+// so.
 
 #include <algorithm>
 #include <set>
@@ -19,13 +22,17 @@
 
 constexpr std::size_t kLength = jizdy::kLength;
 
-// The whole records not deleted, each with its odometer zeroed.
-std::multiset<std::string> Kept(std::string_view book) {
+// The whole records not deleted, each with its odometer zeroed or, with
+// `readings`, stored anew from its value: a damaged record may hold a 0 in
+// another form than the codec writes.
+std::multiset<std::string> Kept(std::string_view book, bool readings) {
     std::multiset<std::string> kept;
     for (std::size_t at = 0; at + kLength <= book.size(); at += kLength) {
         std::string rec(book.substr(at, kLength));
         if (IsDeletedRecord(rec.data())) continue;
-        codec::PutReal(rec.data(), jizdy::kStavTachometru, 0);
+        const double reading =
+            readings ? codec::GetReal(rec.data(), jizdy::kStavTachometru) : 0.0;
+        codec::PutReal(rec.data(), jizdy::kStavTachometru, reading);
         kept.insert(rec);
     }
     return kept;
@@ -35,6 +42,13 @@
 std::string SortDate(const std::string& rec) {
     const std::string d = codec::GetText(rec.data(), jizdy::kDatum);
     return d.size() == 6 ? d.substr(4, 2) + d.substr(2, 2) + d.substr(0, 2) : std::string();
+}
+
+// The book with the odometer of every whole record zeroed, in its order.
+std::string WithoutOdometer(std::string book) {
+    for (std::size_t at = 0; at + kLength <= book.size(); at += kLength)
+        codec::PutReal(book.data() + at, jizdy::kStavTachometru, 0);
+    return book;
 }
 
 }  // namespace
@@ -52,12 +66,23 @@
     (void)OpisSMezisoucty(s.c, car, "KNIHA.dta", period);
     FUZZ_CHECK(SetridKnihu(s.c, "KNIHA.dta", StavTachometru::Prepocitat) == 0);
     const std::string sorted = ReadHost(s.Work("KNIHA.dta"));
-    FUZZ_CHECK(sorted.size() % kLength == 0 && Kept(sorted) == Kept(input));
+    FUZZ_CHECK(sorted.size() % kLength == 0 && Kept(sorted, false) == Kept(input, false));
     std::string last;
     for (std::size_t at = 0; at < sorted.size(); at += kLength) {
         const std::string date = SortDate(sorted.substr(at, kLength));
         FUZZ_CHECK(date.empty() || date >= last);
         if (!date.empty()) last = date;
     }
+
+    // The other two answers, each over the book as it came: the odometer is
+    // no part of the sort key, so only the readings may differ.
+    for (const auto answer : {StavTachometru::Neprepocitat, StavTachometru::Vynulovat}) {
+        WriteHost(s.Work("KNIHA.dta"), std::string(input));
+        FUZZ_CHECK(SetridKnihu(s.c, "KNIHA.dta", answer) == 0);
+        const std::string other = ReadHost(s.Work("KNIHA.dta"));
+        FUZZ_CHECK(WithoutOdometer(other) == WithoutOdometer(sorted));
+        const bool readingsStay = answer == StavTachometru::Neprepocitat;
+        FUZZ_CHECK(Kept(other, true) == Kept(input, readingsStay));
+    }
     return 0;
 }
